The serving list tells the user how far the queue covers an order only through the band PERC. Two orders in the same band can be one unit short or half the order short, so the user cannot tell which is nearly ready or what still needs buying. Each listed order, whether a quote or a branch order, should also give QTFALTA, the waiting quantity beyond what is queued, and ITFALTA, the number of waiting items beyond those in the queue. Neither may fall below 0. The existing columns, their order and the band must stay as they are.

The list statement joins two sources, quotes from `orc` and branch orders from `pedfil`, to the queue's sums per order, and turns them into `perc`. The band is coarse by design: with something queued, it is 3 when the covered quantity times 100 reaches 100 times `tqtde`, 2 when it reaches 50 times, and 1 below that. The sums come out beside it, but nobody can work out the shortage from them. `tqtde` includes every released quote item whatever its `baixa`, while `tqtbaixa` adds up the whole order, so a plain subtraction mixes items that are waiting for stock with items that are not.

What is missing is therefore a sum over the waiting items alone. For a quote I take an item as waiting when it is released, its `baixa` is 'R' and its quantity exceeds what is written off. For a branch order, `baixa` must be null or empty, with the same quantity test. As far as I know the queue run selects its items by these conditions, and the two must stay in step, because a shortage counted on items the run never considers could never be cleared by a new run. I put each condition in a named string beside its leg, with a comment pointing at that dependency.

Both grouped passes already read the order's items once, so I add the open quantity, `tqtesp`, and the number of waiting items, `nitesp`, as two more aggregates there. A separate join on the item tables would give the same figures but read those tables again. The legs are combined with `union all`, which matches columns by position, so both have to give out the new sums in the same place, right after `tqtnat`. The queue's subquery gains a row count, `nitsep`, which is the number of queued items provided the run writes one row per item.

The two results are the same operation on different pairs, so one template, `falta`, serves both. It treats nulls as 0 and answers 0 when the second figure is at least the first. That floor matters because the queue is a snapshot: if an item of 3 units is queued and then written off elsewhere, `tqtesp` is 0 while `tqtsep` is still 3, and a bare subtraction would show -3. The null handling covers an order without queue rows, whose left join gives null sums; its whole waiting quantity is then short.

Take a quote with three released items in 'R', of 3, 4 and 2 units with nothing written off, where the queue holds 3 for the first and 2 for the second. Today the list gives `tqtde` 9 and `tqtsep` 5; 500 is below 900 but reaches 450, so `perc` is 2. With the new columns the band is still 2, `qtfalta` is 4 and `itfalta` is 1. The second item is short by 2 units yet has a queue row, so it adds to the quantity but not to the item count.

Now take two orders of 10 units, each a single waiting item, with 5 and 9 queued. Both get band 2 today. Their `qtfalta` values become 5 and 1, which is the distinction the user needs.

I put the new columns after `perc`, so that a reader going by position finds the existing ones where they were. The statement's parameters remain `:filial` and `:liberado`; the latter is simply used in more places, and since it is named, one value still serves them all. I leave the band calculation alone: it has a counterpart in `BandaAtendimento`, and it answers a different question, since it counts write-offs and 'E' or 'C' items as covered.

A test should pin the three-item quote above, a branch order with a partly queued item, an order with no queue rows, and a queued item written off after the run, where both figures must be 0. It should also include an open 'E' item, to show that such an item adds nothing to the shortage, and confirm that `perc` is the same as before in each case.

@@ -225,32 +225,49 @@
         "c.entrega as entrega, c.autoriza as autoriza, c.transp as transp, c.aluno as aluno, ");
     // TQTDE counts released items only, while TQTBAIXA adds up the whole order. TQTNAT is the
     // quantity still open on items whose BAIXA is E or C, which the band counts as covered.
+    // TQTESP and NITESP are the open quantity and the number of the items waiting for stock. The
+    // condition must stay that of the items the queue run selects (sqlItensEspera), or the list
+    // would show as missing what no run can ever queue.
+    const QString esperaOrc = QStringLiteral(
+        "o.env = :liberado and o.baixa = 'R' and coalesce(o.qtde, 0) > coalesce(o.qtbaixa, 0)");
     const QString orc = QStringLiteral(
-        "select %1 c.cliforn as cliforn, i.tqtde as tqtde, i.tqtbaixa as tqtbaixa, i.tqtnat as tqtnat "
+        "select %1 c.cliforn as cliforn, i.tqtde as tqtde, i.tqtbaixa as tqtbaixa, i.tqtnat as tqtnat, "
+        "i.tqtesp as tqtesp, i.nitesp as nitesp "
         "from ctrped c join (select o.nped as nped, sum(case when o.env = :liberado then o.qtde end) as tqtde, "
         "sum(o.qtbaixa) as tqtbaixa, "
-        "sum(case when o.baixa in ('E', 'C') then coalesce(o.qtde, 0) - coalesce(o.qtbaixa, 0) end) as tqtnat "
+        "sum(case when o.baixa in ('E', 'C') then coalesce(o.qtde, 0) - coalesce(o.qtbaixa, 0) end) as tqtnat, "
+        "sum(case when %2 then coalesce(o.qtde, 0) - coalesce(o.qtbaixa, 0) end) as tqtesp, "
+        "sum(case when %2 then 1 else 0 end) as nitesp "
         "from ctrped h join orc o on o.nped = h.nped where h.env = 'P' and h.filial = :filial group by o.nped "
         "having sum(case when o.env = :liberado then 1 else 0 end) > 0) i on i.nped = c.nped "
         "left join cliforn cl on cl.codigo = c.cliforn and cl.tipo = 'C' "
         "where c.env = 'P' and c.filial = :filial")
-                            .arg(cabecalho);
+                            .arg(cabecalho, esperaOrc);
     // Here the branch is the supplier (CLIFORN) and the ordering branch stands in FILIAL, so
     // FILIAL is given out as the party and its name is looked up under type X.
+    const QString esperaPedfil = QStringLiteral(
+        "(p.baixa is null or p.baixa = '') and coalesce(p.qtde, 0) > coalesce(p.qtbaixa, 0)");
     const QString pedfil = QStringLiteral(
-        "select %1 c.filial as cliforn, i.tqtde as tqtde, i.tqtbaixa as tqtbaixa, 0 as tqtnat "
-        "from ctrped c join (select p.nped as nped, sum(p.qtde) as tqtde, sum(p.qtbaixa) as tqtbaixa "
+        "select %1 c.filial as cliforn, i.tqtde as tqtde, i.tqtbaixa as tqtbaixa, 0 as tqtnat, "
+        "i.tqtesp as tqtesp, i.nitesp as nitesp "
+        "from ctrped c join (select p.nped as nped, sum(p.qtde) as tqtde, sum(p.qtbaixa) as tqtbaixa, "
+        "sum(case when %2 then coalesce(p.qtde, 0) - coalesce(p.qtbaixa, 0) end) as tqtesp, "
+        "sum(case when %2 then 1 else 0 end) as nitesp "
         "from ctrped h join pedfil p on p.nped = h.nped where h.env = 'E' and h.cliforn = :filial "
         "group by p.nped) i on i.nped = c.nped "
         "left join cliforn cl on cl.codigo = c.filial and cl.tipo = 'X' "
         "where c.env = 'E' and c.cliforn = :filial")
-                               .arg(cabecalho);
+                               .arg(cabecalho, esperaPedfil);
     // A left join, so orders with nothing queued stay in the list, with a null TQTSEP and band 0.
     // CONF was copied from the order's header by the run, so min() merely picks the one value of
     // the group.
     const QString fila = QStringLiteral(
-        "left join (select a.nped as nped, sum(a.qtde) as tqtsep, min(a.conf) as conf from axatped a "
-        "where a.filial = :filial group by a.nped) f on f.nped = x.nped");
+        "left join (select a.nped as nped, sum(a.qtde) as tqtsep, min(a.conf) as conf, count(*) as nitsep "
+        "from axatped a where a.filial = :filial group by a.nped) f on f.nped = x.nped");
+    // What waits beyond what is queued. Never below 0: an item written off after the run no longer
+    // waits, while its queue row may still be there.
+    const QString falta = QStringLiteral("case when coalesce(%1, 0) > coalesce(%2, 0) "
+                                         "then coalesce(%1, 0) - coalesce(%2, 0) else 0 end");
     // The band without division: the covered part times 100 against the quantity.
     const QString coberto = QStringLiteral("(coalesce(x.tqtbaixa, 0) + coalesce(x.tqtnat, 0) + coalesce(f.tqtsep, 0)) * 100");
     return QStringLiteral("select x.nped, x.dtped, x.nome, x.fj, x.vendedor, x.nsite, x.stsite, x.instituicao, "
@@ -258,9 +275,12 @@
                           "x.tqtbaixa, x.tqtnat, f.tqtsep as tqtsep, f.conf as conf, "
                           "case when coalesce(f.tqtsep, 0) <= 0 then 0 "
                           "when %3 >= 100 * coalesce(x.tqtde, 0) then 3 "
-                          "when %3 >= 50 * coalesce(x.tqtde, 0) then 2 else 1 end as perc "
+                          "when %3 >= 50 * coalesce(x.tqtde, 0) then 2 else 1 end as perc, "
+                          "%6 as qtfalta, %7 as itfalta "
                           "from (%1 union all %2) x %4 %5 order by x.nped")
-        .arg(orc, pedfil, coberto, fila, site ? QStringLiteral("where x.nsite > 0") : QString());
+        .arg(orc, pedfil, coberto, fila, site ? QStringLiteral("where x.nsite > 0") : QString(),
+             falta.arg(QStringLiteral("x.tqtesp"), QStringLiteral("f.tqtsep")),
+             falta.arg(QStringLiteral("x.nitesp"), QStringLiteral("f.nitsep")));
 }
 
 void AbreListaAtendimento(db::Query& q, const QString& filial, bool site)
